The video SDK test that forgets a listener during a second show proves too little. It passes even if that second show fails and no video ever plays, because the completion count stays at 1 either way. Make it fail unless the second video really starts and ends, so that a broken forget cannot go unnoticed.

The end of this test shows "rewardedVideo" a second time, steps one frame, forgets `l` and waits out the video, expecting `l.completes` to stay at 1. That count is meant to show that a forgotten listener hears nothing. A show that fails reports only `onShowFailure` and never completes, so the count is also 1 when nothing played. `Listener` already counts `showFails`, but these closing lines do not look at it, and `onShowStart` has an empty body, so a missing start goes unnoticed too.

Suppose the placement is still empty at the second `Show`. Today `showFails` becomes 1, `completes` stays 1 and the closing check passes, although `forget` had no completion to suppress. With the new checks, `showFails` is 1 where 0 is expected, and `starts` is 1 where 2 is expected, so the test fails at the cause. If the video does play but `forget` is broken, `completes` reaches 2 and the final check fails, as it does now.

I count starts in the listener instead of relying on `showFails` alone, because a show that reported nothing at all would also leave that counter at 0. Asking the stage whether an advert is showing, before the forget and again after the wait, confirms that the video was running when the listener went away and had ended by the time `completes` is read. Without the second stage check, a video that never finished would also leave the count at 1.

The SDK refills a placement after showing it, and that refill may take the load latency, which is one second by default and probably the same here. I therefore step 1.1 seconds and check `placementReady` before the second show. Stepping half a second into a five-second video gives the start time to arrive while the video is still running. The existing wait after `forget` still covers the rest. The new counter can be a plain int like its neighbours, since the video SDK calls its listeners on the main thread.

@@ -215,7 +215,7 @@
 class Listener : public VideoInitListener, public VideoLoadListener, public VideoShowListener {
 public:
     std::thread::id thread;
-    int inits = 0, loads = 0, loadFails = 0, showFails = 0, completes = 0;
+    int inits = 0, loads = 0, loadFails = 0, showFails = 0, starts = 0, completes = 0;
     VideoCompletionState last = VideoCompletionState::Unknown;
     void note() { thread = std::this_thread::get_id(); }
     void onInitializationComplete() override { note(), ++inits; }
@@ -223,7 +223,7 @@
     void onPlacementLoaded(const std::string&) override { note(), ++loads; }
     void onPlacementFailedToLoad(const std::string&, VideoLoadError, const std::string&) override { note(), ++loadFails; }
     void onShowFailure(const std::string&, VideoShowError, const std::string&) override { note(), ++showFails; }
-    void onShowStart(const std::string&) override {}
+    void onShowStart(const std::string&) override { note(), ++starts; }
     void onShowClick(const std::string&) override {}
     void onShowComplete(const std::string&, VideoCompletionState s) override {
         note();
@@ -253,13 +253,22 @@
     EXPECT_EQ(l.completes, 1);
     EXPECT_EQ(l.last, VideoCompletionState::Completed);
 
-    ads.video().Show("rewardedVideo", &l);  // refilled behind the first show
-    t.step();
+    // The refill behind the first show may take the load latency again.
+    t.stepSeconds(1.1f);
+    EXPECT_TRUE(ads.video().placementReady("rewardedVideo"));
+    ads.video().Show("rewardedVideo", &l);
+    // Half a second is well inside the video. The second show has to be running by then: one that
+    // failed would never complete, and the last count would hold whatever forget() does.
+    t.stepSeconds(0.5f);
+    EXPECT_EQ(l.showFails, 0);
+    EXPECT_EQ(l.starts, 2);
+    EXPECT_TRUE(ads.stage().showing());
     // The same object is passed three times because it serves as init, load and show listener. It
     // is forgotten while the second show is still running, and the wait below covers the whole
     // video, so a completion that still reached it would make the count 2.
     ads.video().forget(&l, &l, &l);
     t.stepSeconds(kRewardedVideoLength + 0.1);
+    EXPECT_FALSE(ads.stage().showing()) << "the second video has ended";
     EXPECT_EQ(l.completes, 1);
 }
 
